In the `RefusedFramesAndLengths` test, a case's destination length depends on the wording of its name: a name that starts with "d" is passed to the decode one byte short. Renaming or adding a case can therefore silently change what it tests, and nothing in the table reveals this. Please make each row state the destination length that the decode really receives. The frame larger than the sensor should also be readable without picking through code embedded in its table row. The existing cases must keep their inputs and checks, and the driver itself stays as it is.

The table in `RefusedFramesAndLengths` gives each case a `dst_floats` count, and the loop turns it into a byte length before it calls `frame_decode`. During that conversion the loop subtracts one byte when `c.name[0] == 'd'`. The name is otherwise used as the label of the assertions, so a reader does not expect it to carry an input. The row "destination one byte short" contains plain `kPixels`, just like the unknown-kind row, and nothing in it shows where the missing byte comes from.

The risk lies in the next change to this table. Suppose someone renames "format 8 as distance" to "distance from format 8". Under the present lines its destination length drops from 307200 to 307199 bytes. The row expects -1, an invalidated frame and no particular log line, and a short destination also gives -1 and an invalidated frame, as the first row shows. The test would probably still pass, but it might be checking the length refusal instead of the format refusal. The opposite also holds: if the first row is reworded to begin with another letter, it loses its short length and fails on a puzzling assertion.

The cause is that the table counts in floats while the case under test needs a length that is not a whole number of floats. The simplest cure is to let the row carry the length in bytes, which is the unit `frame_decode` takes and the unit `src_bytes` already uses. The field becomes `dst_bytes`, and a local `image_bytes`, equal to `kPixels * 4`, names the full length of a decoded image. The short row then reads `image_bytes - 1`, which mirrors the `kFrameBytes - 2` of the short-source row below it.

I consider keeping `dst_floats` and adding a separate field for the number of bytes to withhold. That would remove the dependence on the name, but eight of the nine rows would have to carry a zero, and the reader would still have to combine two fields to learn one length. Comparing the whole name instead of its first letter would only make the accident rarer. A direct byte length needs no rule at all.

The buffer still has to cover the length that is passed, so its size now follows from `dst_bytes`, rounded up to whole floats with `(c.dst_bytes + 3) / 4`. Rounding down would give 76799 floats for the short case, which is 307196 bytes and less than the 307199 bytes promised to the decode. The driver should refuse before it writes anything, but a test should not hand over a length larger than its buffer, because a regression would then become a memory error instead of a clean failure.

With the new lines the first row passes `307200 - 1 = 307199` bytes, and its buffer holds `(307199 + 3) / 4 = 76800` floats. Under the present lines the same row allocates 76800 floats and passes 307199 bytes, so the expected text "wrong data len: src=614400, dst=307199" still applies. For the unknown-kind row both versions allocate 76800 floats and pass 307200 bytes. For the frame larger than the sensor both allocate 160000 floats and pass 640000 bytes.

That last case is also the hardest row to read, because its frame description is built by a lambda called inside the initialiser list. I build it before the table as `oversized`, starting from `dcs_info()` and setting the same width, height and frame size. The row then lists its values in the same order as the others, and its destination length is written as `400 * 400 * 4`, which matches the 400 by 400 geometry.

No new case is needed, since this only concerns how the existing inputs are written down. What has to hold is that all nine rows keep their kind, frame description, source length, `invalidates` value and expected line. The assertion on -1 stays as it is, and the names become labels that can be reworded freely.

@@ -148,47 +148,46 @@
 
 TEST_F(EpcDecode, RefusedFramesAndLengths) {
     const std::vector<uint16_t> frame = render_wall(2.0);
+    // A decoded image: one 4-byte float per pixel.
+    const uint32_t image_bytes = kPixels * 4;
+    // Four planes of 400 x 400 pixels, more than the sensor has.
+    tarvo_frame_info_t oversized = dcs_info();
+    oversized.width = 400;
+    oversized.height = 400;
+    oversized.frame_size = 400 * 400 * 8;
     struct Case {
         const char *name;
         int kind;
         tarvo_frame_info_t info;
-        uint32_t dst_floats;
+        uint32_t dst_bytes;
         uint32_t src_bytes;
         bool invalidates;
         const char *line;
     };
     // Only "format 8 as gray" leaves the frame valid; every other refusal also invalidates it.
     const Case cases[] = {
-        {"destination one byte short", 1, dcs_info(), kPixels, kFrameBytes, true,
+        {"destination one byte short", 1, dcs_info(), image_bytes - 1, kFrameBytes, true,
          "wrong data len: src=614400, dst=307199"},
-        {"source shorter than four planes", 1, dcs_info(), kPixels, kFrameBytes - 2, true,
+        {"source shorter than four planes", 1, dcs_info(), image_bytes, kFrameBytes - 2, true,
          "wrong data len"},
-        {"unknown kind", 3, dcs_info(), kPixels, kFrameBytes, true, nullptr},
-        {"calibration data frame", 2, dcs_info(171), kPixels, kFrameBytes, true,
+        {"unknown kind", 3, dcs_info(), image_bytes, kFrameBytes, true, nullptr},
+        {"calibration data frame", 2, dcs_info(171), image_bytes, kFrameBytes, true,
          "Calibration data frame,size:614400"},
-        {"format 8 as gray", 2, dcs_info(8), kPixels, kFrameBytes, false, nullptr},
-        {"format 8 as distance", 1, dcs_info(8), kPixels, kFrameBytes, true, nullptr},
-        {"format 5", 1, dcs_info(5), kPixels, kFrameBytes, true, nullptr},
-        {"gray frame as distance", 1, dcs_info(0, kPixels * 2), kPixels, kPixels * 2, true,
+        {"format 8 as gray", 2, dcs_info(8), image_bytes, kFrameBytes, false, nullptr},
+        {"format 8 as distance", 1, dcs_info(8), image_bytes, kFrameBytes, true, nullptr},
+        {"format 5", 1, dcs_info(5), image_bytes, kFrameBytes, true, nullptr},
+        {"gray frame as distance", 1, dcs_info(0, kPixels * 2), image_bytes, kPixels * 2, true,
          nullptr},
-        {"frame larger than the sensor", 1,
-         [] {
-             tarvo_frame_info_t i = dcs_info();
-             i.width = 400;
-             i.height = 400;
-             i.frame_size = 400 * 400 * 8;
-             return i;
-         }(),
-         400 * 400, kFrameBytes, true, "wrong data len"},
+        {"frame larger than the sensor", 1, oversized, 400 * 400 * 4, kFrameBytes, true,
+         "wrong data len"},
     };
     for (const Case &c : cases) {
         // The valid flag and the log are reset per case, so each case's effect is seen on its own.
         state_.frame_valid = 1;
         log_->clear();
-        std::vector<float> out(c.dst_floats);
-        const uint32_t dst_bytes =
-            static_cast<uint32_t>(out.size() * 4) - (c.name[0] == 'd' ? 1 : 0);
-        const int r = ops().frame_decode(&record_, out.data(), dst_bytes, c.kind, frame.data(),
+        // Rounded up to whole floats, so the buffer covers the length passed.
+        std::vector<float> out((c.dst_bytes + 3) / 4);
+        const int r = ops().frame_decode(&record_, out.data(), c.dst_bytes, c.kind, frame.data(),
                                          c.src_bytes, &c.info);
         // Every refusal returns -1.
         EXPECT_EQ(r, -1) << c.name;
